The entity tests for arcs, four-corner solids, by-layer attributes, texts and polylines add their rows to model space only. The adders that fill block definitions are meant to give the same results, but these tests would stay green if one of them stored a different colour, start angle, corner or vertex.

Please hold the block definition adders to the same results as their model-space counterparts in these tests. Also cover images, dimensions and inserts, and check that further block adders reject a missing layer. The existing checks must stay.

TDXFmodel has two families of entity adders. One writes into the model's own lists in `de`, and the other, with names such as `AddBlockLine` and `AddBlockArc`, writes into the `dm` lists of a block definition. The interface describes the second family as "the same into block definition bn". That sentence is a promise about every stored value, so the tests should hold the model to it.

The tests I want to strengthen do not do that yet. The arc test calls `m.AddArc` and inspects `m.de`. The solid test calls `m.AddSolid4` twice, and the by-layer test and the text and polyline test likewise use only the model-space calls. Whatever a block adder does with the same arguments has no effect on their outcome.

This matters because the adders do more than copy their arguments. An arc can become a circle, an arc or an ellipse. A four-corner solid can shrink to three corners, attributes equal to the layer's become 0, and text sizes are bounded. If one block adder missed such a rule, a symbol drawn inside a block would differ from the same symbol drawn directly.

One way to close the gap is to repeat each test with the block calls and a second set of expectations. That would copy long argument lists, and the two copies could drift apart. Parameterised tests are another option, but they would need a fixture and would change the names of the existing tests. I prefer to keep the tests and their checks on `m.de` as they are, and to route the additions through a small helper.

The helper, `Twins`, creates a block definition in the given model when it is constructed. Each of its adders passes one argument list first to the model-space adder and then to the block adder, and it returns true only when both return true. The calls keep their present shape, because `both.AddLine` takes exactly what `m.AddLine` takes. The parameters are constant references rather than values, so a vertex array keeps its array type and still converts to the span that `AddPLine` expects.

`ExpectSame` then compares the two sets of lists. It covers the drawing order, each kind of entity row that a block definition can hold, the polyline vertices and the text characters. Viewports are left out because they belong to the model alone. The record types have no equality operator that I can rely on, so overloads of `Fields` turn each row into a tuple. An advantage of tuples is that a failing comparison shows the values of both rows.

Because the block definition starts empty and receives the same calls as model space, offsets such as `v0` and `st0` should agree as well, and I include them. This also checks that the stores are separate. In the polyline test the additions alternate between model space and the block, so a vertex store shared by mistake would give the two rows different starts. The font is different: its row number refers to a list that belongs to the whole model, so I compare the name returned by `Font` and not the number `fo`.

The arc case with ratio 1, start 350, sweep -90 and tilt 20 shows the effect. Today the test requires one arc in `m.de` with start 10 and sweep -90. A block adder that forgot the tilt and kept 350 would go unnoticed. With the comparison, the block's row must carry the same start and sweep as the model's row, so 350 against 10 fails under the label "arc" with index 0.

The by-layer test gives a similar example. Layer "A" has colour 1, line type 2 and lineweight 25, and a line with these three values is expected to be stored with 0, 0, 0. Today only the model-space line is examined. After the change, a block line that still held 1, 2, 25 would differ from the model's row and fail, while the line added with 3, 4, 13 has to keep those values in both places.

Dimensions and inserts need some care in that test. It adds both with definition -1, which model space accepts, whereas `AddBlockBlock` takes no definition -1. I therefore run the comparison just before these two calls and leave them as model-space calls. Changing -1 to a real definition there would drop a case that is covered today.

A new test covers them with a real definition instead. It creates a definition for the picture first, then adds an image, a dimension and an insert through `Twins`, so the definition that is referred to is not the one that receives the rows. Besides the comparison, it checks the block's rows directly: the image file name, the definition index, a few coordinates, and the 0, 0, 0 attributes on layer "A". The direct checks matter because a comparison alone would pass if both adders made the same mistake.

The rejection test has a related gap. In the part that deals with missing layers, `AddBlockLine` is the only block adder called with layer 3, although `AddLayers` creates only layers 0 to 2. I add the same expectation for arcs, points, both solids, plain texts, images and polylines. The interface says that nothing is stored when an adder returns false, so the final checks on the definition's empty order list and empty vertex store now cover these calls too. I add one more check that its character store is empty.

Some details of failure handling need attention. `ExpectSameRows` asserts equal sizes before it indexes into the rows, but a fatal assertion returns only from that function. The font loop in `ExpectSame` therefore stops at the shorter of the two text lists, so a missing row gives a clean failure and not an access out of range. If the model-space call fails, the block call is not made, and the `ASSERT_TRUE` around the pair ends the test.

No production code needs to change. The test only needs the `<tuple>` header, and the comment at the top of the file should mention that entities are added to both places. The point to confirm when the tests run is that the block adders really keep the interface's promise for each of these inputs. If one does not, the label and the two printed tuples should lead straight to the value that differs.

@@ -4,12 +4,15 @@
  * and block definitions, the layer-name rules per DXF version, viewport and layout setup from
  * group scales and frames, the image file list, and DataInit. Entity adders check that the layer
  * index exists, so most tests call AddLayers first. Each entity add records a (kind, index) row in
- * de.No, which keeps the drawing order across the per-kind vectors.
+ * de.No, which keeps the drawing order across the per-kind vectors. The adders for block
+ * definitions must store the same rows as those for model space: the Twins helper adds an entity
+ * to both and compares the lists.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/strings.h"
@@ -35,6 +38,106 @@
   ASSERT_TRUE(m.AddLayer(u"A", 1, 2, 25, true, true));
   ASSERT_TRUE(m.AddLayer(u"B", 3, 1, 0, false, true));
 }
+
+// The values of an entity row, so that rows of two lists can be compared and printed. A text's font
+// row is left out: Twins compares the font names.
+auto Fields(const TDXF_EntNo& e) { return std::tuple(e.tp, e.no); }
+auto Fields(const TDXF_Line& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.typ, e.wid, e.x1, e.y1, e.x2, e.y2);
+}
+auto Fields(const TDXF_Circle& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.typ, e.wid, e.x, e.y, e.r);
+}
+auto Fields(const TDXF_Arc& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.typ, e.wid, e.x, e.y, e.r, e.sa, e.da);
+}
+auto Fields(const TDXF_Ellipse& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.typ, e.wid, e.x, e.y, e.r, e.he, e.sa, e.da, e.ka);
+}
+auto Fields(const TDXF_Ten& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.wid, e.cod, e.x, e.y, e.a, e.ba);
+}
+auto Fields(const TDXF_Solid3& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+}
+auto Fields(const TDXF_Solid4& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4);
+}
+auto Fields(const TDXF_Moji& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.typ, e.bas, e.tate, e.syat, e.x1, e.y1, e.x2, e.y2, e.w,
+                    e.h, e.d, e.a, e.st0, e.stn);
+}
+auto Fields(const TDXF_Image& e) {
+  return std::tuple(e.spc, e.lay, e.x, e.y, e.ix, e.iy, e.sx, e.sy, e.a, e.fna);
+}
+auto Fields(const TDXF_PLinePoint& e) { return std::tuple(e.x, e.y, e.a); }
+auto Fields(const TDXF_PLine& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.typ, e.wid, e.wd1, e.wd2, e.clf, e.vn, e.v0);
+}
+auto Fields(const TDXF_Dimension& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.typ, e.wid, e.bln, e.stp, e.bas, e.x0, e.y0, e.x1, e.y1,
+                    e.fl3, e.x3, e.y3, e.fl4, e.x4, e.y4, e.fl5, e.x5, e.y5, e.fl6, e.x6, e.y6,
+                    e.hlen, e.ang, e.hang, e.sang, e.sst, e.str);
+}
+auto Fields(const TDXF_Block& e) {
+  return std::tuple(e.spc, e.lay, e.col, e.typ, e.wid, e.bln, e.x, e.y, e.a, e.bx, e.by);
+}
+
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& model, const std::vector<Row>& block,
+                    const char* kind) {
+  ASSERT_EQ(model.size(), block.size()) << kind;
+  for (size_t i = 0; i < model.size(); ++i)
+    EXPECT_EQ(Fields(model[i]), Fields(block[i])) << kind << " " << i;
+}
+
+// Adds each entity twice with the same arguments: to model space and to a block definition of its
+// own, which starts empty. An adder returns true when both calls stored the entity.
+class Twins {
+ public:
+  explicit Twins(TDXFmodel& m) : m_(m), bn_(m.AddBlockDef(u"TWIN", 1)) {}
+
+  bool AddLine(const auto&... a) { return m_.AddLine(a...) && m_.AddBlockLine(bn_, a...); }
+  bool AddArc(const auto&... a) { return m_.AddArc(a...) && m_.AddBlockArc(bn_, a...); }
+  bool AddTen(const auto&... a) { return m_.AddTen(a...) && m_.AddBlockTen(bn_, a...); }
+  bool AddSolid3(const auto&... a) { return m_.AddSolid3(a...) && m_.AddBlockSolid3(bn_, a...); }
+  bool AddSolid4(const auto&... a) { return m_.AddSolid4(a...) && m_.AddBlockSolid4(bn_, a...); }
+  bool AddMoji(const auto&... a) { return m_.AddMoji(a...) && m_.AddBlockMoji(bn_, a...); }
+  bool AddMojiA(const auto&... a) { return m_.AddMojiA(a...) && m_.AddBlockMojiA(bn_, a...); }
+  bool AddImage(const auto&... a) { return m_.AddImage(a...) && m_.AddBlockImage(bn_, a...); }
+  bool AddPLine(const auto&... a) { return m_.AddPLine(a...) && m_.AddBlockPLine(bn_, a...); }
+  bool AddDim(const auto&... a) { return m_.AddDim(a...) && m_.AddBlockDim(bn_, a...); }
+  bool AddBlock(const auto&... a) { return m_.AddBlock(a...) && m_.AddBlockBlock(bn_, a...); }
+
+  const TDXF_EntityLists& Block() const { return m_.deBlockDef[static_cast<size_t>(bn_)].dm; }
+
+  // Both lists hold the same rows in the same order. Viewports are the model's only.
+  void ExpectSame() const {
+    const TDXF_EntityLists& s = m_.de;
+    const TDXF_EntityLists& b = Block();
+    ExpectSameRows(s.No, b.No, "order");
+    ExpectSameRows(s.Line, b.Line, "line");
+    ExpectSameRows(s.Circ, b.Circ, "circle");
+    ExpectSameRows(s.Arc, b.Arc, "arc");
+    ExpectSameRows(s.Elli, b.Elli, "ellipse");
+    ExpectSameRows(s.Ten, b.Ten, "point");
+    ExpectSameRows(s.Sld3, b.Sld3, "solid3");
+    ExpectSameRows(s.Sld4, b.Sld4, "solid4");
+    ExpectSameRows(s.Moji, b.Moji, "text");
+    ExpectSameRows(s.Imag, b.Imag, "image");
+    ExpectSameRows(s.PLin, b.PLin, "polyline");
+    ExpectSameRows(s.PLinV, b.PLinV, "vertex");
+    ExpectSameRows(s.Dim, b.Dim, "dimension");
+    ExpectSameRows(s.Block, b.Block, "insert");
+    EXPECT_EQ(s.MojiText, b.MojiText);
+    for (size_t i = 0; i < s.Moji.size() && i < b.Moji.size(); ++i)
+      EXPECT_EQ(m_.Font(s.Moji[i]), m_.Font(b.Moji[i])) << i;
+  }
+
+ private:
+  TDXFmodel& m_;
+  int32_t bn_;
+};
 
 TEST(DxfModel, NamesAreMadeUniqueIgnoringCase) {
   TDXFmodel m;
@@ -205,7 +308,9 @@
     TDXFmodel m;
     AddLayers(m);
     // Layer 1 is "A". The circle checks show that x is 10 and the radius is 4.
-    ASSERT_TRUE(m.AddArc(0, 1, 5, 3, 0, 10, 20, 4, c.ph, c.ps, c.pd, c.pk));
+    Twins both(m);
+    ASSERT_TRUE(both.AddArc(0, 1, 5, 3, 0, 10, 20, 4, c.ph, c.ps, c.pd, c.pk));
+    both.ExpectSame();
     ASSERT_EQ(m.de.No.size(), 1u);
     EXPECT_EQ(m.de.No[0].tp, c.kind) << c.ph << " " << c.pd;
     if (c.kind == kDxfCircle) {
@@ -245,8 +350,10 @@
   AddLayers(m);
   // The fourth corner is within 1e-13 of the third, so the row goes to Sld3 with three corners.
   // The second call has a distinct fourth corner and keeps all four in Sld4.
-  ASSERT_TRUE(m.AddSolid4(0, 0, 1, 0, 0, 1, 0, 1, 1, 1 + 1e-13, 1 - 1e-13));
-  ASSERT_TRUE(m.AddSolid4(0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1));
+  Twins both(m);
+  ASSERT_TRUE(both.AddSolid4(0, 0, 1, 0, 0, 1, 0, 1, 1, 1 + 1e-13, 1 - 1e-13));
+  ASSERT_TRUE(both.AddSolid4(0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1));
+  both.ExpectSame();
   ASSERT_EQ(m.de.No.size(), 2u);
   EXPECT_EQ(m.de.No[0].tp, kDxfSolid3);
   EXPECT_EQ(m.de.No[1].tp, kDxfSolid4);
@@ -261,18 +368,21 @@
   AddLayers(m);
   // Values equal to layer "A"'s (1, 2, 25) are stored as 0, meaning by layer. The -1 values of the
   // next line stay -1, and differing values such as 3, 4, 13 stay as given.
-  ASSERT_TRUE(m.AddLine(0, 1, 1, 2, 25, 0, 0, 1, 1));
-  ASSERT_TRUE(m.AddLine(0, 1, -1, -1, -1, 0, 0, 1, 1));
-  ASSERT_TRUE(m.AddLine(0, 1, 3, 4, 13, 0, 0, 1, 1));
-  ASSERT_TRUE(m.AddArc(0, 1, 1, 2, 25, 0, 0, 1, 1, 0, 90, 0));
-  ASSERT_TRUE(m.AddArc(0, 1, 1, 2, 25, 0, 0, 1, 1, 0, 360, 0));
-  ASSERT_TRUE(m.AddArc(0, 1, 1, 2, 25, 0, 0, 1, 0.5, 0, 360, 0));
-  ASSERT_TRUE(m.AddTen(0, 1, 1, 25, 0, 0, 0, 0, 1));
-  ASSERT_TRUE(m.AddSolid3(0, 1, 1, 0, 0, 1, 0, 1, 1));
-  ASSERT_TRUE(m.AddSolid4(0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1));
-  ASSERT_TRUE(m.AddMojiA(0, 1, 1, 2, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"f", u"t"));
+  Twins both(m);
+  ASSERT_TRUE(both.AddLine(0, 1, 1, 2, 25, 0, 0, 1, 1));
+  ASSERT_TRUE(both.AddLine(0, 1, -1, -1, -1, 0, 0, 1, 1));
+  ASSERT_TRUE(both.AddLine(0, 1, 3, 4, 13, 0, 0, 1, 1));
+  ASSERT_TRUE(both.AddArc(0, 1, 1, 2, 25, 0, 0, 1, 1, 0, 90, 0));
+  ASSERT_TRUE(both.AddArc(0, 1, 1, 2, 25, 0, 0, 1, 1, 0, 360, 0));
+  ASSERT_TRUE(both.AddArc(0, 1, 1, 2, 25, 0, 0, 1, 0.5, 0, 360, 0));
+  ASSERT_TRUE(both.AddTen(0, 1, 1, 25, 0, 0, 0, 0, 1));
+  ASSERT_TRUE(both.AddSolid3(0, 1, 1, 0, 0, 1, 0, 1, 1));
+  ASSERT_TRUE(both.AddSolid4(0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1));
+  ASSERT_TRUE(both.AddMojiA(0, 1, 1, 2, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"f", u"t"));
   const TDXF_PLinePoint v[] = {{0, 0, 0}, {1, 0, 0}};
-  ASSERT_TRUE(m.AddPLine(0, 1, 1, 2, 25, 0, 0, false, 2, v));
+  ASSERT_TRUE(both.AddPLine(0, 1, 1, 2, 25, 0, 0, false, 2, v));
+  // The next two name definition -1 and go to model space only: AddBlockBlock takes no -1.
+  both.ExpectSame();
   ASSERT_TRUE(m.AddDim(0, 1, 1, 2, 25, -1, 0, 0, false, false, false, false, 0, 0, 0, 0, 0, 0, 0, 0,
                        0, 0, 0, 0, -1, 0, 0, 0, u"", u""));
   ASSERT_TRUE(m.AddBlock(0, 1, 1, 2, 25, -1, 0, 0, 0, 1, 1));
@@ -331,6 +441,36 @@
   EXPECT_FALSE(m.de.Moji[0].syat);
 }
 
+TEST(DxfModel, ImagesDimensionsAndInsertsGoIntoBlocksToo) {
+  TDXFmodel m;
+  AddLayers(m);
+  // The definition referred to comes first; Twins fills another one.
+  const int32_t pic = m.AddBlockDef(u"PIC", 7);
+  Twins both(m);
+  ASSERT_TRUE(both.AddImage(0, 0, 1, 2, 100, 50, 20, 10, 0, u"a.png"));
+  ASSERT_TRUE(both.AddDim(0, 1, 1, 2, 25, pic, 0, 5, true, true, false, true, 1, 2, 3, 4, 5, 6, 7,
+                          8, 9, 10, 11, 12, 13, 14, 15, 16, u"STYLE", u"12.5"));
+  ASSERT_TRUE(both.AddBlock(0, 1, 1, 2, 25, pic, 3, 4, 30, 2, 1));
+  both.ExpectSame();
+
+  const TDXF_EntityLists& dm = both.Block();
+  ASSERT_EQ(dm.No.size(), 3u);
+  EXPECT_EQ(dm.No[0].tp, kDxfImage);
+  EXPECT_EQ(dm.No[1].tp, kDxfDimension);
+  EXPECT_EQ(dm.No[2].tp, kDxfInsert);
+  EXPECT_EQ(dm.Imag[0].fna, u"a.png");
+  EXPECT_EQ(dm.Dim[0].bln, pic);
+  EXPECT_EQ(dm.Dim[0].x0, 1.0);
+  EXPECT_EQ(dm.Dim[0].y6, 12.0);
+  EXPECT_EQ(dm.Block[0].bln, pic);
+  EXPECT_EQ(dm.Block[0].x, 3.0);
+  // Layer "A"'s own attributes go by layer here as well.
+  EXPECT_EQ((std::vector<int>{dm.Dim[0].col, dm.Dim[0].typ, dm.Dim[0].wid}),
+            (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ((std::vector<int>{dm.Block[0].col, dm.Block[0].typ, dm.Block[0].wid}),
+            (std::vector<int>{0, 0, 0}));
+}
+
 TEST(DxfModel, InvalidTargetsStoreNothing) {
   TDXFmodel m;
   AddLayers(m);
@@ -355,12 +495,20 @@
   EXPECT_FALSE(m.AddLine(0, 3, 1, 1, 0, 0, 0, 1, 1));
   EXPECT_FALSE(m.AddLine(0, -1, 1, 1, 0, 0, 0, 1, 1));
   EXPECT_FALSE(m.AddBlockLine(b, 0, 3, 1, 1, 0, 0, 0, 1, 1));
+  EXPECT_FALSE(m.AddBlockArc(b, 0, 3, 1, 1, 0, 0, 0, 1, 1, 0, 90, 0));
+  EXPECT_FALSE(m.AddBlockTen(b, 0, 3, 1, 0, 0, 0, 0, 0, 1));
+  EXPECT_FALSE(m.AddBlockSolid3(b, 0, 3, 1, 0, 0, 1, 0, 1, 1));
+  EXPECT_FALSE(m.AddBlockSolid4(b, 0, 3, 1, 0, 0, 1, 0, 1, 1, 0, 1));
+  EXPECT_FALSE(m.AddBlockMojiA(b, 0, 3, 1, 2, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, u"", u"t"));
+  EXPECT_FALSE(m.AddBlockImage(b, 0, 3, 0, 0, 1, 1, 1, 1, 0, u"a.png"));
+  EXPECT_FALSE(m.AddBlockPLine(b, 0, 3, 1, 1, 0, 0, 0, false, 1, v));
   // Rejected calls leave no partial rows behind, not even in the order list or the shared polyline
   // vertex store.
   EXPECT_TRUE(m.de.No.empty());
   EXPECT_TRUE(m.deBlockDef[0].dm.No.empty());
   EXPECT_TRUE(m.de.Line.empty());
   EXPECT_TRUE(m.deBlockDef[0].dm.PLinV.empty());
+  EXPECT_TRUE(m.deBlockDef[0].dm.MojiText.empty());
 }
 
 TEST(DxfModel, TextsAndPolylinesAreStoredAsGiven) {
@@ -368,7 +516,8 @@
   AddLayers(m);
   // Width 0 is raised to 1e-10, and height -1e12 becomes 1e10, the same absolute-and-bounded rule
   // as styles. Font and text are read back through accessors, not from fields of the row.
-  ASSERT_TRUE(m.AddMoji(2, 0, 3, 5, 7, 2, 1, 2, 3, 4, 0.0, -1.0E12, 0.5, 30, u"font", u"text"));
+  Twins both(m);
+  ASSERT_TRUE(both.AddMoji(2, 0, 3, 5, 7, 2, 1, 2, 3, 4, 0.0, -1.0E12, 0.5, 30, u"font", u"text"));
   const TDXF_Moji& t = m.de.Moji[0];
   EXPECT_EQ(t.spc, 2);
   EXPECT_EQ(t.typ, 5);
@@ -383,8 +532,9 @@
   EXPECT_EQ(m.de.Text(t), u"text");
 
   const TDXF_PLinePoint v[] = {{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0}};
-  ASSERT_TRUE(m.AddPLine(0, 0, 1, 1, 0, 0.1, 0.2, true, -3, v));  // |n|
-  ASSERT_TRUE(m.AddPLine(0, 0, 1, 1, 0, 0, 0, false, 9, std::span(v, 2)));
+  ASSERT_TRUE(both.AddPLine(0, 0, 1, 1, 0, 0.1, 0.2, true, -3, v));  // |n|
+  ASSERT_TRUE(both.AddPLine(0, 0, 1, 1, 0, 0, 0, false, 9, std::span(v, 2)));
+  both.ExpectSame();
   // The first polyline's count -3 is stored as 3, and 9 with two given points is cut to 2.
   // Vertices are read through de.Vertices.
   ASSERT_EQ(m.de.PLin.size(), 2u);
